The shop cloud stand-in ignores a failed write of its own files. When the card sales file or the devices file cannot be written, a sale is still accepted and a pairing token is still given out, yet neither survives a restart: the sale is forgotten, and the paired device becomes unknown. A sale or a pairing that cannot be saved should be refused with a 500 and leave nothing behind. The hub's address, the acting hub and a sale's told time should keep working for the current run, as should starting up, and every failed save should be announced.

The weakness sits in the three places that write the service's own files. `saveDevices`, `writeCodes` and `saveSales` each open a `QSaveFile`, and if the open succeeds they write and call `commit()`. Nothing looks at the result of `commit()`, and there is no else branch for an open that fails. A full disk or a folder that has lost its write permission therefore looks exactly like success to whoever called the function.

For two callers this matters a great deal. `terminalSale` pushes the sale onto `sales_`, calls `saveSales()`, announces the outcome and answers 202 with the sale's `at`. `claim` adds the token's hash to `d.tokens`, calls `saveDevices()`, announces the pairing and answers 200 with the token. Both answers are promises about state that is supposed to outlive the process, and both are given whether or not the state reached the disk.

Take a sale of 12.50 while card-sales.json cannot be written. `pence` is 1250, the remainder by 100 is 50 and not 13, so `approved` is true. Under the present lines the sale sits in memory, the terminal prints that 1250 pence were approved, and the device gets its 202. After a restart the file still holds the older list, so the sale is gone. A question about its `at` then probably finds nothing, and a second request for the same basket is probably charged as a new sale.

The pairing has the same shape. A till sends its code, receives a token beginning with `shopcloud_`, and works until the service restarts. The hash of that token was never in devices.json, so the device is then unknown, although nothing was ever said about a problem. That is confusing to diagnose, because the failure and its symptom can be hours apart.

The save functions return void, and their declarations live in the header, which I want to leave alone. So the natural way to report a failure is an exception. I put the writing itself into one helper, `writeWhole`, which returns only after a successful `commit()` and otherwise throws a `std::runtime_error` holding the file's name and the `errorString()` of the `QSaveFile`. The check of `commit()` is enough for the write as well, since `QSaveFile` refuses to commit after a write error.

I could let that exception travel out of the request. The connection code logs a failed request with its `what()`, so it would not bring the service down. But the in-memory state would then still contain the sale or the token that the caller was just told had failed. The callers have to undo their own change anyway, so they may as well give a clear answer. A second small helper, `failureOf`, runs a save and gives back the reason as an optional text, which keeps each caller to one condition instead of a try block.

In `terminalSale` a failed save takes the sale off `sales_` again, announces why, and answers 500. Popping the last element is safe because the push happens immediately before and the function does not suspend between the two. With the same 12.50, the new lines give a 500 with the text that the sale could not be saved, and memory and disk agree that there was no sale. The device can simply ask again. A declined sale, such as 5.13, goes through the same path, because its outcome is also something the device would come back for.

In `claim` the undo needs more than removing the new hash. The loop after it drops the oldest tokens once there are more than 8, so a failed pairing could otherwise cost an older pairing its token. I copy `d.tokens` before touching it and restore the whole list on failure. With 8 tokens held, the present lines end with the newest 8 in memory and the old 8 on disk. The new lines end with the old 8 in both, and the token is never handed out.

The other callers should not refuse. In `reviewActing` the acting hub has gone quiet and the standby takes over, which is exactly when the shop needs the change, so undoing it because of a disk problem would make things worse. The new `acting_` therefore stays in force for this run, and the failed save is announced. The same holds for `tellLan`: the port that a till reports is useful at once, so it stays in `hubAddress_` and the answer remains `ok`.

`terminalStatus` also goes on. The sale has already been made, and withholding its outcome because `toldAt` could not be stored would leave the device waiting for no good reason. I considered clearing `toldAt` again so that the next question would retry the save, but then a later moment would be recorded as the first telling, which is wrong. Keeping it in memory means that the next successful `saveSales()` carries the right value, since that function writes the whole list.

Starting up stays possible too. `loadDevices` includes a save, and letting that one throw would turn a service that starts today into one that does not. I only announce the failure there. If the folder stays unwritable, the first claim is refused with its own message, so the problem cannot hide. `writeCodes` gets the same treatment: its file is a convenience for reading the codes, and a notice is the proportionate reaction.

Nothing changes in what is written. The `dump(2)` texts and the role and code lines go to the same paths, still through `QSaveFile`, so a failed write leaves the previous file in place. When writes succeed, the answers and notices are those of today: 202 with `at` for a sale, 200 with the token for a claim, and the same announcements in the same order. Only the failure paths differ.

A test should make the file impossible to replace, for instance by putting a non-empty directory where card-sales.json belongs, and then ask for a sale. It should expect a 500, and after the obstacle is removed the same request should give 202 and the file should hold one sale. The equivalent for devices.json is a claim answered with 500, an already paired device that still gets through, and a later claim of the same code that succeeds and survives reopening the folder.

One more case is worth pinning down: the tolerant paths. With devices.json blocked after start, a till that reports a new port should still get `ok`, and the `say` callback in the options should receive a line that names the file. The same callback makes it easy to check that a successful run produces no such line.

@@ -26,6 +26,7 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <cmath>
+#include <stdexcept>
 
 namespace tavrin::shopcloud {
 
@@ -45,6 +46,27 @@
 }
 
 ShopCloud::Answer refusal(int status, const char* message) { return json(status, Json{{"message", message}}); }
+
+// Puts `content` in place as the whole of the file `path`. Throws when it cannot; the file that was there stays.
+void writeWhole(const QString& path, const QByteArray& content) {
+  QSaveFile f(path);
+  if (f.open(QIODevice::WriteOnly)) {
+    f.write(content);
+    if (f.commit()) return;
+  }
+  throw std::runtime_error(u8(QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), f.errorString())));
+}
+
+// Runs `save` and gives the reason it failed; none when it went through.
+template <typename Save>
+std::optional<QString> failureOf(Save&& save) {
+  try {
+    save();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  }
+}
 
 // The starter menu's prices, and the station each section's tickets go to.
 struct Price {
@@ -295,7 +317,9 @@
   }
   const int acting = hostingIndex(QString::fromStdString(kept.value("acting", std::string())));
   acting_ = acting >= 0 ? acting : hostingIndex(QStringLiteral("till"));
-  saveDevices();
+  // The shop opens all the same; a device that pairs while this lasts is refused.
+  if (const auto why = failureOf([this] { saveDevices(); }))
+    say(QStringLiteral("The devices could not be saved: %1").arg(*why));
 
   QFile salesFile(QDir(folder_).filePath(QStringLiteral("card-sales.json")));
   if (salesFile.open(QIODevice::ReadOnly)) {
@@ -334,21 +358,15 @@
     hubs[u8(devices_[size_t(it.key())].role)] = Json{{"host", u8(it->host)}, {"port", it->port}};
   all["hubs"] = hubs;
   all["acting"] = u8(devices_[size_t(acting_)].role);
-  QSaveFile f(QDir(folder_).filePath(QStringLiteral("devices.json")));
-  if (f.open(QIODevice::WriteOnly)) {
-    f.write(QByteArray::fromStdString(all.dump(2)));
-    f.commit();
-  }
+  // Throws when it cannot be written: each caller decides what becomes of its change.
+  writeWhole(QDir(folder_).filePath(QStringLiteral("devices.json")), QByteArray::fromStdString(all.dump(2)));
 }
 
 void ShopCloud::writeCodes() {
   QByteArray text;
   for (const Device& d : devices_) text += d.role.toLatin1() + ' ' + d.code.toLatin1() + '\n';
-  QSaveFile f(codesFile());
-  if (f.open(QIODevice::WriteOnly)) {
-    f.write(text);
-    f.commit();
-  }
+  if (const auto why = failureOf([&] { writeWhole(codesFile(), text); }))
+    say(QStringLiteral("The pairing codes could not be written: %1").arg(*why));
 }
 
 int ShopCloud::deviceOf(const Request& head) const {
@@ -452,10 +470,16 @@
   for (Device& d : devices_) {
     if (d.code != given) continue;
     const QString token = QStringLiteral("shopcloud_") + random_->hex(24);
+    const QStringList before = d.tokens;
     d.tokens << hashOf(token.toLatin1());
     // A role paired again on a new folder keeps the tokens of its last few pairings.
     while (d.tokens.size() > 8) d.tokens.removeFirst();
-    saveDevices();
+    // A token that is not on disk is unknown after a restart, so it is not given out; the older pairings stay.
+    if (const auto why = failureOf([this] { saveDevices(); })) {
+      d.tokens = before;
+      say(QStringLiteral("The %1 was not paired, its pairing could not be saved: %2").arg(d.role, *why));
+      return refusal(500, "The pairing could not be saved. Try again.");
+    }
     say(QStringLiteral("Paired the %1.").arg(d.role));
     return json(200, Json{{"token", u8(token)}});
   }
@@ -531,7 +555,9 @@
     if (known == hubAddress_.cend() || known->port != int(p)) {
       say(QStringLiteral("The %1's hub listens on port %2.").arg(QString::fromLatin1(roles()[size_t(index)].name)).arg(p));
       hubAddress_.insert(index, Peer{QStringLiteral("127.0.0.1"), int(p)});
-      saveDevices();
+      // The address holds for this run even when it cannot be saved.
+      if (const auto why = failureOf([this] { saveDevices(); }))
+        say(QStringLiteral("The hub's address could not be saved: %1").arg(*why));
     }
   }
   return json(200, Json{{"ok", true}});
@@ -568,7 +594,9 @@
           .arg((now().nowMs() - heardAt_.value(acting_, startedAt_)) / 1000)
           .arg(QString::fromLatin1(roles()[size_t(standby)].name)));
   acting_ = standby;
-  saveDevices();
+  // The shop needs a hub now: the standby acts for this run even when that cannot be saved.
+  if (const auto why = failureOf([this] { saveDevices(); }))
+    say(QStringLiteral("The acting hub could not be saved: %1").arg(*why));
 }
 
 Json ShopCloud::peers() {
@@ -656,7 +684,12 @@
   sale.ref = sale.approved ? QStringLiteral("auth-") + random_->hex(6) : QString();
   sale.time = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
   sales_.push_back(sale);
-  saveSales();
+  // A sale that is not on disk is forgotten by a restart, and its basket could be charged again: it is not made.
+  if (const auto why = failureOf([this] { saveSales(); })) {
+    sales_.pop_back();
+    say(QStringLiteral("Card machine %1: no sale was made, it could not be saved: %2").arg(tid, *why));
+    return refusal(500, "The sale could not be saved. Nothing was charged.");
+  }
   say(QStringLiteral("Card machine %1: %2 pence %3.").arg(tid).arg(std::llround(pence)).arg(
       sale.approved ? QStringLiteral("approved") : QStringLiteral("declined")));
   return json(202, Json{{"at", u8(sale.at)}});
@@ -668,7 +701,9 @@
     // The moment the device learnt the outcome: what it does with the sale starts from here.
     if (s.toldAt.isEmpty()) {
       s.toldAt = QString::number(QDateTime::currentMSecsSinceEpoch());
-      saveSales();
+      // The sale is made, so its outcome is told in any case; the next save carries the moment.
+      if (const auto why = failureOf([this] { saveSales(); }))
+        say(QStringLiteral("The time a sale's outcome was told could not be saved: %1").arg(*why));
     }
     Json out{{"finished", true},
              {"ok", s.approved},
@@ -698,11 +733,8 @@
                         {"ref", u8(s.ref)},
                         {"time", u8(s.time)},
                         {"toldAt", u8(s.toldAt)}});
-  QSaveFile f(QDir(folder_).filePath(QStringLiteral("card-sales.json")));
-  if (f.open(QIODevice::WriteOnly)) {
-    f.write(QByteArray::fromStdString(list.dump(2)));
-    f.commit();
-  }
+  // Throws when it cannot be written: each caller decides what becomes of its change.
+  writeWhole(QDir(folder_).filePath(QStringLiteral("card-sales.json")), QByteArray::fromStdString(list.dump(2)));
 }
 
 // --- events ------------------------------------------------------------------------------------------------------
